The Podman case in which an update reaches only containers started later relies on fixed sleeps. It assumes that the old container is up after one second and that the update is done before the container looks at its file. On a slow machine the case can fail wrongly, or pass without testing anything. It should follow what has really happened, with a bounded wait. We also want a case where containers of two different virtual devices are up at the same moment, and each sees just its own units and memory limit.

The update case starts a container in a thread, sleeps 1000 ms, runs `update 1 --units 6 --memory 4096` and joins the thread. The container itself sleeps 2 seconds and then prints `cu_count` and the device list. The two sides never communicate, so the order of events rests on the speed of the machine. The case means something only if the container has its configuration file before the update and looks at it after the update.

Both halves can break. Suppose that Podman needs 1.5 seconds to start the container. The update then comes at 1 second, the container starts with the new file, and `grep` prints `cu_count: 6`. The check for `cu_count: 4` fails although the tools did the right thing. Suppose instead that the container is up after 0.3 seconds but the update takes 2 seconds. The container looks at 2.3 seconds, before the update ends at 3 seconds, so the case can pass without showing that the old file survives an update.

Longer sleeps would only move these limits and slow down every run. What is needed is a signal in each direction, and a shared directory is the simplest channel. `Run` therefore takes an optional list of directories and passes each one to Podman as a `--volume` at the same path inside. The list is empty by default, so the calls that pass only devices and a command build the same command line as today. Using the same path on both sides also lets one piece of shell text serve the host and the container.

That text comes from a helper, `Await`. It checks for a file ten times with a one-second sleep after each miss, then checks once more, and that last check decides the exit status. The bound matters because a container that fails to start must not leave its partner, or the test, waiting forever. I use only shell built-ins and `sleep` for this, since the container's root file system may not link other commands such as `touch`. Creating a file with `: >` needs no command at all.

In the update case the container now leaves `started` and waits for `updated`. The test waits for `started`, runs the update, leaves `updated` and joins. With a start of 1.5 seconds the update simply comes later, and the container still holds the file with `cu_count: 4`. With an update of 2 seconds the container keeps waiting until it is done. I keep a one-second pause in the container after the signal, because `vdxd` probably needs a moment to take the change in, and today's sleeps usually leave about that much.

Failure paths need care here because a thread is running. An `ASSERT` that returns while the thread is still joinable would terminate the whole test program, so the checks between the start and `old.join()` are `EXPECT`s. The `updated` file is written even when the update fails, which lets the container finish early. If the signal never arrives, `grep` and `vdxctl` do not run, and the existing checks on `running.out` report it.

The same channel makes the second case possible. Virtual device 0 has 8 units and 1 GiB, and virtual device 1 has 4 units and 2 GiB. Each container leaves a file named after its own device and waits for the other's before it runs `vdxctl`, so a zero exit status from both proves that they were up at the same moment. Without that meeting, two threads could run one container after the other and still pass.

The new case should pin down that each container lists exactly one device, with 8 units and 1 GiB in the first and 4 units and 2 GiB in the second. The update case keeps its checks on the warning, the old values and the new values. With its `sleep_for` gone, this file no longer needs `<chrono>`, so that include goes too, while `<thread>` stays because both cases start threads.

@@ -5,7 +5,6 @@
 // Podman, runc or a static busybox is not installed (scripts/setup installs them).
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +50,13 @@
     ASSERT_EQ(rootfs.exit, 0) << rootfs.err;
   }
 
-  // Runs `command` in a container given the CDI devices `devices` (names after the kind).
-  static Result Run(const std::vector<std::string>& devices, const std::string& command) {
+  // Runs `command` in a container given the CDI devices `devices` (names after the kind),
+  // which shares the directories `shared` with the case, at the same paths.
+  static Result Run(const std::vector<std::string>& devices, const std::string& command,
+                    const std::vector<std::string>& shared = {}) {
     std::string line = kPodman;
     for (const std::string& device : devices) line += "--device zovdx.dev/vdev=" + device + " ";
+    for (const std::string& path : shared) line += "--volume " + path + ":" + path + " ";
     return Shell(line + "--rootfs /tmp/rootfs:O " + command);
   }
 
@@ -63,6 +65,12 @@
     const Result r = Run(devices, "vdxctl --format json devices");
     EXPECT_EQ(r.exit, 0) << r.err;
     return r.exit == 0 ? json::parse(r.out)["devices"] : json::array();
+  }
+
+  // Shell text that waits some ten seconds for `file`, and fails when it has not come.
+  static std::string Await(const std::string& file) {
+    const std::string there = "[ -e " + file + " ]";
+    return "for i in 1 2 3 4 5 6 7 8 9 10; do " + there + " && break; sleep 1; done; " + there;
   }
 
   // Virtual devices 0 (8 units, 1 GiB) and 1 (4 units, 2 GiB) on device 0, started by vdxd,
@@ -141,6 +149,32 @@
   EXPECT_NE(access("/etc/vdev/docker", F_OK), 0);
 }
 
+// Containers of two virtual devices, up at the same moment (each waits for the other), see
+// each its own and not the other's.
+TEST_F(Podman, TwoVirtualDevicesServeTheirContainersAtOnce) {
+  TwoVirtualDevices();
+  ASSERT_EQ(Shell("mkdir /tmp/meet").exit, 0);
+  Daemon daemon;
+  ASSERT_TRUE(Within([] { return Instances().size() == 2; }));
+  Result both[2];
+  const auto run = [&both](int own, int other) {
+    const std::string name = std::to_string(own);
+    both[own] = Run({name}, "sh -c ': > /tmp/meet/" + name + "; " +
+                            Await("/tmp/meet/" + std::to_string(other)) +
+                            " && vdxctl --format json devices'", {"/tmp/meet"});
+  };
+  std::thread second(run, 1, 0);
+  run(0, 1);
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(both[i].exit, 0) << both[i].err;
+    const json seen = json::parse(both[i].out)["devices"];
+    ASSERT_EQ(seen.size(), 1u) << seen;
+    EXPECT_EQ(seen[0]["compute_units"], i == 0 ? 8 : 4);
+    EXPECT_EQ(seen[0]["memory_bytes"], (i + 1) * kGiB);
+  }
+}
+
 // An update replaces the configuration file; a container holds the file it started with
 // until it is restarted, and vdxctl says so when a CDI file hands that virtual device out.
 TEST_F(Podman, AnUpdateReachesContainersStartedAfterIt) {
@@ -148,12 +182,15 @@
   Daemon daemon;
   ASSERT_TRUE(Within([] { return Instances().size() == 2; }));
   Result running;
+  ASSERT_EQ(Shell("mkdir /tmp/meet").exit, 0);
   std::thread old([&running] {
-    running = Run({"1"}, "sh -c 'sleep 2; grep cu_count /etc/vdev/docker/vdev1.conf; "
-                         "vdxctl --format csv devices'");
+    running = Run({"1"}, "sh -c ': > /tmp/meet/started; " + Await("/tmp/meet/updated") +
+                         " && sleep 1 && grep cu_count /etc/vdev/docker/vdev1.conf && "
+                         "vdxctl --format csv devices'", {"/tmp/meet"});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Shell(Await("/tmp/meet/started")).exit, 0) << "the container did not start";
   const Result update = Vdxctl("update 1 --units 6 --memory 4096");
+  EXPECT_EQ(Shell(": > /tmp/meet/updated").exit, 0);
   old.join();
   EXPECT_EQ(update.exit, 0) << update.err;
   EXPECT_TRUE(Has(update.err, "warning: /etc/cdi/zovdx.json hands virtual device 1 to containers"))
